When a rewarded video for an undo ends, the undo runs even if a move has started on the board meanwhile, and the player gets nothing if the undo button's scene is gone. Such an undo must not start, and the watched video must still leave its charge.

UndoClick refuses a tap when there is no game or board, when IsPowerUpAble is false, when the board is Spawnable, or when a move is in progress. With an empty stock it then asks for a video, and the rest of the work waits in the callback passed to ShowReward. That callback checks only that the controller still exists and that the video succeeded, and then calls Undo directly. The conditions tested at the tap are not tested again, although the button is switched off for the duration precisely because a video can last. The callback also returns on a null controller before it reaches Credit, so a video watched to the end is lost if the controller has been destroyed meanwhile.

I want the callback to apply the same conditions as a tap. Copying them into the callback would leave two lists to keep in step. Calling UndoClick from the callback reuses them as they stand, and because Credit has already run, the stock is positive and UndoClick goes to Undo instead of asking for another video. Credit can move ahead of the null check because it needs no controller: the lambda already calls it without going through undo.

Take a stock of 0 and a video that succeeds while a strike is running. Today the stock becomes 1, Undo takes it back to 0, and the strike goes on over the restored board. With the new order the stock becomes 1, UndoClick returns at IsMoveInProgress, and the player keeps the charge for a later tap. If the controller is gone instead, the stock stays at 0 today and becomes 1 afterwards. A failed video still credits nothing and only switches the button back on.

On the desktop a rewarded video succeeds at once, so the state at the callback is probably the same as at the tap, and the stock still goes from 0 to 1 to 0. A test should hold the callback back, start a move, and then report success, expecting an untouched board and a stock of 1. A second test should destroy the controller before the callback and expect the same stock. Whether play really continues behind a video on other platforms still has to be checked, but the callback should not depend on it.

@@ -194,7 +194,8 @@
     GameManager* game = GameManager::Instance;
     HexGridManager* board = hexGridManager.get();
     if (game == nullptr || !game->IsPowerUpAble() || board == nullptr || board->Spawnable()) return;
-    // A strike or a throw still running would go on over the board the undo puts back.
+    // A strike or a throw still running would go on over the board the undo puts back. The video's
+    // callback below comes through here again, so these checks also hold when the video ends.
     if (board->IsMoveInProgress()) return;
     if (UndoQty() > 0) {
         Undo();
@@ -209,14 +210,18 @@
     }
     engine::Ref<UndoController> self(this);
     AdManager::Instance->ShowReward([self](bool success) {
+        // A video watched to the end has earned its charge, so the charge goes into the stock
+        // before anything can stop the undo, even the loss of this controller in a scene reload.
+        if (success) Credit(1);
         UndoController* undo = self.get();
         if (undo == nullptr) return;
         if (engine::ui::Button* b = undo->undoButton.get()) b->interactable = true;
         if (!success) return;
-        // Undo takes one charge from the stock, so the video's charge goes in first: 0 becomes 1,
-        // then 0 again. If the board is gone, Undo returns before taking it and the charge stays.
-        Credit(1);
-        undo->Undo();
+        // The board may have changed behind the video, so the undo starts as a tap does, with the
+        // same checks. The stock is at least 1 here, so no second video is asked for. An undo that
+        // starts takes the charge: 0 becomes 1, then 0 again. Otherwise the charge stays for a
+        // later tap.
+        undo->UndoClick();
         undo->Refresh();
     });
 }
